The fuzz target for the keyboard's lighting answers accepts wrong results from LightingParams::read. It passes a read that reports success although the information block was refused, a request for a fourth parameter block, and state decoded from another profile's block. With the panel bit clear, the preview can still run with the panel on.

The target should judge the read's result, mode table, kept parameter bytes, completeness flag and main decoded fields by the answers it fed in, and take the panel switch from the input alone. Otherwise such mistakes go unnoticed. The input format must stay the same.

The target plays the keyboard: FuzzedPort hands out the answers, and the entry point then examines what LightingParams::read made of them. The weakness is that the port forgets each answer as soon as it has given it. readInfo returns the result of answer directly, and so does readParams. By the time the checks run, nothing can tell them whether the information block arrived or which parameter block carried which bytes, so they can only ask whether the outcome is plausible, not whether it is right.

The check on the return value shows this best. It reads read == 0 || read == -1, which holds for both documented outcomes regardless of the input. LightingParams promises 0, or -1 when the information block could not be read. Take an input whose first record has the result byte 1, which is a rejection. The correct return value is -1, but a read that ignored the rejection and returned 0 would pass the present check. Once the port remembers that no information block was delivered, the only accepted value for this input is -1, and for a delivered block it is 0.

The bound in readParams is also wrong. It allows offset + n up to 3 * 42 + 56, which is 182. The three profile blocks start at 0, 42 and 84, so the highest legitimate request ends at 84 + 56 = 140. A loop that ran one profile too far would ask for 56 bytes at offset 126, and 126 + 56 is exactly 182, so the check passes. An offset in the middle of a block, such as 43, passes as well.

I considered lowering the limit to 140, but that would still accept offset 43. It is clearer to say what a valid request is: a length of kParamReadLength at the start of one of kProfiles blocks. Dividing the offset by kBlockSize gives the profile, which must be below kProfiles, and paramOffset(profile, 0) must give the same offset back. Offset 126 gives profile 3 and fails, while offset 43 gives profile 1, whose block starts at 42, and fails too. The program's read asks for kParamReadLength bytes each time, so the exact length is a fair demand. The sign of the offset has to be checked before the division, because a small negative offset would otherwise round to profile 0.

For the memory of answers I use std::optional, one for the information block and one per profile. An empty optional means that the keyboard gave no answer or rejected the request, so there is no separate flag to keep in step with the bytes. Each read resets its optional first, so a later failure cannot leave an older answer behind. For parameters only the first kBlockSize of the 56 bytes are remembered, because callers keep only those 42; the remainder overlaps the next block or lies past the last one.

An alternative is to parse the fuzz input a second time in the entry point and predict the answers from it. That would duplicate the record format and would also have to guess the order of the reads. Recording at the port follows whatever order read uses and stays correct if that order changes.

With the answers at hand, the mode table can be compared with DeviceInfoBlock::supportedModes, which leaves out the empty slots and keeps block order. The existing loop walks over state.supportedModes, so it compares one part of the state with another. If read filled supportedModes from the wrong bytes and built the table from them, the two would still agree. For a block whose mode slots hold 1, 0 and 20 followed by zeros, the expected table is now 1 then 20, taken from the answer itself. If the information block was not delivered, the expected list is empty, which matches the promise that the mode list stays empty. The loop remains, since it also ties the table to the state's own copy.

The parameter bytes are compared through lastRead, for each profile whose block was answered. I leave the bytes of an unanswered block alone, because I find no promise about what they hold. That an answered block lands unaltered at its own offset is probably the whole purpose of that area, but it is the assumption worth confirming in LightingParams. The completeness flag is simpler: lastReadComplete is documented as telling whether the current profile's block came from the keyboard, so it must equal whether the port recorded that block.

The decoded fields need more care, because decode clamps or ignores values outside their range. Comparing the state with raw bytes would produce false alarms, and repeating the clamping rules in the target would create a second decoder. Instead I copy the state, decode the current profile's recorded block into the copy, and require the fields to stay as they were. An ignored field keeps its value, and a clamped one should clamp to the same value again. Suppose profile 1 is current, its block says mode 3 and the block of profile 0 says mode 5. If read decoded profile 0 by mistake, state.mode would be 5, the copy would become 3, and the check would fail; today both values pass unnoticed.

This does not prove decode itself right, since the same function is used on both sides. It does pin down which block was decoded and that nothing afterwards overwrote the result. I compare mode, brightness, speed, direction, multicolour, colour and report rate, which are the main fields of a block.

The panel switch has the same flaw in another form. The comment at the top says that bit 2 turns the panel on, but the assignment ORs that bit with state.panelActive. If the read has left the flag set, an input with the bit clear still runs with an active panel, and the requirement that every frame is Unchanged is skipped. For data[0] equal to 0 and a flag already true, the present line gives true; taking the bit alone gives false, so all 60 ticks are checked. Inputs with the bit set behave as before.

The record format does not change, so existing seeds and saved inputs still mean the same answers. std::copy_n and std::equal need the algorithm header, and optional and vector are now used directly. What should be pinned down afterwards is that an input with a refused information block, one with only some of the three blocks answered, and one with all blocks answered each get through the target cleanly.

@@ -5,15 +5,21 @@
 // 0..2, bit 2 the panel on), then one record per read: a result byte (0 no
 // answer, 1 rejected, anything else success) and the answer's payload (44
 // bytes of information block, 56 of parameters; a short input is padded with
-// zeros). Checks: the mode table lists exactly the non-zero supported modes
-// in order; decoded values stay in their ranges; the preview and the panel
-// lookups take any mode byte without leaving their tables.
+// zeros). Checks: the read asks only for the blocks of the three profiles; its
+// result, its mode table, the parameter bytes it keeps and the fields it
+// decodes follow from the answers it was given; the mode table lists exactly
+// the non-zero supported modes in order; decoded values stay in their ranges;
+// the preview and the panel lookups take any mode byte without leaving their
+// tables.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "lighting/HueSource.h"
@@ -32,7 +38,12 @@
     FuzzedPort(const uint8_t* data, size_t size) : data_(data), left_(size) {}
 
     int readInfo(protocol::DeviceInfoBlock& block) override {
-        return answer(block.bytes.data(), block.bytes.size());
+        const int result = answer(block.bytes.data(), block.bytes.size());
+        info_.reset();
+        if (result == protocol::kResultOk) {
+            info_ = block;
+        }
+        return result;
     }
     int begin() override {
         ++depth_;
@@ -44,9 +55,19 @@
         return protocol::kResultOk;
     }
     int readParams(uint8_t* destination, int n, int offset) override {
-        QM_FUZZ_CHECK(n >= 0 && n <= 56);
-        QM_FUZZ_CHECK(offset >= 0 && offset + n <= 3 * 42 + 56);
-        return answer(destination, 56);
+        // Always a whole answer, from the start of one profile's block.
+        QM_FUZZ_CHECK(n == lighting::kParamReadLength);
+        QM_FUZZ_CHECK(offset >= 0);
+        const int profile = offset / static_cast<int>(lighting::kBlockSize);
+        QM_FUZZ_CHECK(profile < lighting::kProfiles);
+        QM_FUZZ_CHECK(offset == lighting::paramOffset(profile, 0));
+        const int result = answer(destination, lighting::kParamReadLength);
+        std::optional<lighting::ProfileParamBlock>& kept = blocks_[profile];
+        kept.reset();
+        if (result == protocol::kResultOk) {
+            std::copy_n(destination, lighting::kBlockSize, kept.emplace().begin());
+        }
+        return result;
     }
     int writeParams(const uint8_t*, int n, int) override {
         QM_FUZZ_CHECK(n >= 0 && n <= 56);
@@ -59,6 +80,12 @@
     int keyCount() const override { return 128; }
     void setCurrentProfile(int) override {}
     int depth() const { return depth_; }
+    // What the last read of the information block and of a profile's block
+    // delivered; nothing when it was not answered or was rejected.
+    const std::optional<protocol::DeviceInfoBlock>& info() const { return info_; }
+    const std::optional<lighting::ProfileParamBlock>& blockOf(int profile) const {
+        return blocks_[profile];
+    }
 
   private:
     // The keyboard's answer: what the exchange copies into the caller's buffer.
@@ -85,6 +112,8 @@
     const uint8_t* data_;
     size_t left_;
     int depth_ = 0;
+    std::optional<protocol::DeviceInfoBlock> info_;
+    std::array<std::optional<lighting::ProfileParamBlock>, lighting::kProfiles> blocks_;
 };
 
 class FixedHues : public lighting::HueSource {
@@ -108,8 +137,42 @@
     lighting::LightingParams params(state, port, folder.file("wskb.ini"));
     params.setCurrentProfile(profile);
     const int read = params.read();
-    QM_FUZZ_CHECK(read == 0 || read == -1);
+    QM_FUZZ_CHECK(read == (port.info() ? 0 : -1));
     QM_FUZZ_CHECK(port.depth() == 0);
+
+    // The mode list comes from the information block; without one it is empty.
+    std::vector<int> offered;
+    if (port.info()) {
+        offered = port.info()->supportedModes();
+    }
+    QM_FUZZ_CHECK(state.modeTable.size() == offered.size());
+    for (size_t i = 0; i < offered.size(); ++i) {
+        QM_FUZZ_CHECK(state.modeTable[i].mode == offered[i]);
+    }
+
+    // Every block that was answered is kept at its own profile's place.
+    for (int p = 0; p < lighting::kProfiles; ++p) {
+        if (const auto& block = port.blockOf(p)) {
+            QM_FUZZ_CHECK(std::equal(block->begin(), block->end(),
+                                     params.lastRead().begin() + lighting::paramOffset(p, 0)));
+        }
+    }
+
+    // The state was decoded from the current profile's block: decoding that
+    // block once more changes nothing.
+    const auto& current = port.blockOf(profile);
+    QM_FUZZ_CHECK(params.lastReadComplete() == current.has_value());
+    if (current) {
+        lighting::LightingState again = state;
+        lighting::LightingParams::decode(*current, again);
+        QM_FUZZ_CHECK(again.mode == state.mode);
+        QM_FUZZ_CHECK(again.brightness == state.brightness);
+        QM_FUZZ_CHECK(again.speed == state.speed);
+        QM_FUZZ_CHECK(again.direction == state.direction);
+        QM_FUZZ_CHECK(again.multicolour == state.multicolour);
+        QM_FUZZ_CHECK(again.colour == state.colour);
+        QM_FUZZ_CHECK(again.reportRate == state.reportRate);
+    }
 
     size_t listed = 0;
     for (uint8_t m : state.supportedModes) {
@@ -130,7 +193,8 @@
     (void)lighting::modeWritesMulticolour(state.mode);
     (void)lighting::control::controlsShownFor(state.mode);
 
-    state.panelActive = (data[0] & 4) != 0 || state.panelActive;
+    // The input alone decides, whatever the read made of the panel's flag.
+    state.panelActive = (data[0] & 4) != 0;
     FixedHues hues;
     lighting::PreviewEngine preview(hues);
     preview.modeChosen();
